Tighten the path position tests so that they notice when the wrong point of the path moves. Today, offsetting a handle number that does not exist is only checked by the element count, a moved handle is checked without looking at the other points, and the scaled path is compared with results of `QVShape::scalePoint` itself. The locked drag relies on leftover drag state, and only the line's point is ever dragged in a reshape gesture. Each of these cases should pin down where all five points end up. The program's behaviour must stay as it is.

The checks on a path position's points share one weakness: several of them would still pass if the code moved the wrong point. The path they use has five points, namely the move's point, the curve's two control points and end, and the line's point. In reshape mode each of these has its own handle. A fault in the mapping from handle number to point is the most likely mistake here, so the tests should be able to see it.

The clearest case is `offsetPoint(9, 5, 0)`. There is no handle 9, so the call should move nothing, but the only check after it is that `elementCount()` is still 3. Moving a point never changes the number of elements, so this check cannot fail for the reason it was written. If a number past the end fell through to the last point, the line's point would shift by 5 and the test would still pass.

The check before it is better but still narrow. After `offsetPoint(3, 5, 0)` it reads only handle 3 and expects (45, 40). If the offset also carried the curve's first control from (20, 40) to (25, 40), nothing would report it. The reshape gesture test has the same gap: it drags handle 5 to (100, 40), reads handle 5 back, and looks at the other points only after the undo, when any stray movement has probably been undone too.

The scaling check has a different problem. The expected points come from `QVShape::scalePoint`, called with the rectangles `from` and `to`. The drag of a box handle probably goes through that same function, so an error in its arithmetic would appear on both sides of the comparison and cancel out. The expected value should come from outside the code under test.

I therefore want one description of the path as five points in handle order, with both the path and the expectations derived from it. `HandlePoints` is a `std::array` of five `QPointF`, `OriginalPoints` holds the values the tests already use, and `moveCurveLine` builds its path from such an array, with the original points as the default argument. The existing calls without arguments keep building the same path. The array needs `<array>`, which I include directly.

A small helper, `expectHandlesAt`, compares every handle with its expected point and names the handle number on a mismatch. I prefer this to comparing element vectors in the reshape tests, because the handles are what those tests are about and a failure then says which handle is wrong. Where the path is not in reshape mode, the handles are those of the box, so there I compare `elements()` instead, as the undo checks already do.

For `offsetPoint` I walk through handles 1 to 5, move each by (5, 0) in turn, and check all five points after every step. The offsets accumulate, so handle 3 still ends at (45, 40) and the existing check on that value stays. After that I offset handles 6 and 9 and require the five points to be exactly where they were. Number 6 is worth adding because it is the first one past the end, where an off-by-one error would show, and `handlePoint(6)` is already expected to answer (0, 0).

With values, suppose that handle 9 wrongly reached the last point. Under the present lines that point goes from (90, 30) to (95, 30), the element count is 3, and the test passes. Under the new lines the line's point stands at (95, 30) after the walk, the stray offset takes it to (100, 30), and the comparison for handle 5 fails.

For the box handle I write the scaled points out as literals. The drag maps the box from (10, 10) to (90, 40) onto the one from (10, 10) to (180, 70), so x is stretched by 170/80 and y by 60/30 about (10, 10). The first control (20, 40) becomes (31.25, 70), the second (73.75, 70), the curve's end (95, 10) and the line's point (180, 50), while the move's point stays. These are the values the present expression yields if `scalePoint` is right, so the check is no looser. Comparing whole elements also covers the element kinds and the unused points, which the old loop compared with (0, 0) by relying on the curve being at index 1.

The body drag deserves one more line. It hands an offset to the document's `selectionOffsets`, and the scaling that follows assumes that the path is still in its original place, since the rectangles are fixed. I state that assumption as a check straight after the body drag, so that a path moved by mistake is reported there and not as a confusing scaling failure. After the box handle drag I also check that the list of offsets still has one entry, because a box handle scales the path and does not move the selection.

The locked case currently sends a drag to (300, 300) with whatever drag state and anchor the earlier drag left in `QVDragState`. If that state ever stopped selecting a box handle, the path could stay put for a reason unrelated to the lock. I put the corner drag into a local lambda that sets state 8 and the anchor (90, 40) each time. The locked position gets exactly the drag that scaled it before, followed by the existing one to (300, 300). Then I unlock it and repeat the corner drag, which must give the scaled points again. That shows that the lock was what stopped the drag.

The gesture test becomes a loop over the five handles, each with a fresh `FakeLayer` so that the undo history starts empty. Every pass presses on the handle's point, drags by (5, 0), then to (10, 10) away from the start, and releases. For handle 5 this is the same gesture as now, from (90, 30) through (95, 30) to (100, 40). For handle 2 it takes the control point from (20, 40) to (30, 50), and the other four points must not move. One undo must then restore the path and leave nothing more to undo.

I considered checking the position after the first drag step too, but that would depend on how the fake view snaps by default, which still has to be checked. The end points keep the (10, 10) offset that the present gesture already lands on exactly. I also leave locked drags of the body and of a reshape handle out, because the checks at hand only establish the box handle case, and an expectation there would be a guess.

Nothing in the program changes, and no existing expectation becomes weaker. What the tests gain is that a point moved by mistake, an arithmetic error in scaling or a lock that is ignored now leads to a failure that names the handle or shows the path. The risk is limited to the new expectations themselves. They follow from the header's description of `offsetPoint`, `mouseDown` and `mouseDragged`, and from values that the present checks already rely on.

@@ -13,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-// A move, a curve and a line.
-BezierPath moveCurveLine()
+// The points of a move, a curve and a line in the order of the reshape handles: the move's, the
+// curve's two controls and its end, the line's.
+using HandlePoints = std::array<QPointF, 5>;
+
+const HandlePoints OriginalPoints{{{10, 10}, {20, 40}, {40, 40}, {50, 10}, {90, 30}}};
+
+// In reshape mode: every handle lies on its expected point, so that a stray move shows too.
+void expectHandlesAt(const QVPathPosition &position, const HandlePoints &expected)
+{
+    ASSERT_EQ(position.numberOfHandles(), 5);
+    for (int handle = 1; handle <= 5; ++handle)
+        EXPECT_EQ(position.handlePoint(handle), expected[size_t(handle - 1)]) << handle;
+}
+
+// A move, a curve and a line through the points.
+BezierPath moveCurveLine(const HandlePoints &points = OriginalPoints)
 {
     BezierPath path;
-    path.moveToPoint(QPointF(10, 10));
-    path.curveToPoint(QPointF(50, 10), QPointF(20, 40), QPointF(40, 40));
-    path.lineToPoint(QPointF(90, 30));
+    path.moveToPoint(points[0]);
+    path.curveToPoint(points[3], points[1], points[2]);
+    path.lineToPoint(points[4]);
     return path;
 }
 
@@ -58,16 +73,24 @@
     EXPECT_EQ(position->handlePoint(8), QPointF(position->bounds().right(), position->bounds().bottom()));
     layer.document0.reshapeMode = true;
     ASSERT_EQ(position->numberOfHandles(), 5);
-    const QPointF expected[] = {{10, 10}, {20, 40}, {40, 40}, {50, 10}, {90, 30}};
-    for (int handle = 1; handle <= 5; ++handle)
-        EXPECT_EQ(position->handlePoint(handle), expected[handle - 1]) << handle;
+    expectHandlesAt(*position, OriginalPoints);
     EXPECT_EQ(position->handlePoint(6), QPointF(0, 0));
     EXPECT_EQ(position->cursorForHandle(2, &layer.view0), QVShape::Cursor::SmallArrow);
     // A control point outside the drawn outline still takes the click in reshape mode.
     EXPECT_TRUE(position->containsPoint(QPointF(20, 40), &layer.view0));
-    position->offsetPoint(3, 5, 0);
+    // Each handle moves its own point and no other.
+    HandlePoints moved = OriginalPoints;
+    for (int handle = 1; handle <= 5; ++handle) {
+        SCOPED_TRACE(handle);
+        position->offsetPoint(handle, 5, 0);
+        moved[size_t(handle - 1)] += QPointF(5, 0);
+        expectHandlesAt(*position, moved);
+    }
     EXPECT_EQ(position->handlePoint(3), QPointF(45, 40));
+    // Numbers past the last handle move nothing.
+    position->offsetPoint(6, 5, 0);
     position->offsetPoint(9, 5, 0);
+    expectHandlesAt(*position, moved);
     EXPECT_EQ(position->path()->elementCount(), 3);
 }
 
@@ -120,46 +143,60 @@
     ASSERT_EQ(layer.document0.selectionOffsets.size(), 1);
     EXPECT_EQ(centre + layer.document0.selectionOffsets.front(),
               QPointF(std::round(moved.x() / 10) * 10, std::round(moved.y() / 10) * 10));
+    // The offset goes to the document's selection; the drag itself leaves the path.
+    EXPECT_EQ(position->path()->elements(), moveCurveLine().elements());
 
     // Box handle 8 dragged by (90, 30): every point, controls included, maps from the control
     // points' box (10, 10)–(90, 40) onto (10, 10)–(180, 70).
     const BezierPath before = *position->path();
-    QVDragState::setDragState(8);
-    QVDragState::setDragAnchor(QPointF(90, 40));
-    layer.undo.beginUndoGrouping();
-    position->mouseDragged(QPointF(180, 70), false, &layer.view0);
-    layer.undo.endUndoGrouping();
-    const QRectF from(10, 10, 80, 30), to(10, 10, 170, 60);
-    ASSERT_EQ(position->path()->elementCount(), before.elementCount());
-    for (qsizetype i = 0; i < before.elementCount(); ++i)
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(position->path()->elements()[size_t(i)].points[k],
-                      i == 1 || k == 0 ? QVShape::scalePoint(before.elements()[size_t(i)].points[k], from, to)
-                                       : QPointF(0, 0));
+    const auto dragCorner = [&] {
+        QVDragState::setDragState(8);
+        QVDragState::setDragAnchor(QPointF(90, 40));
+        layer.undo.beginUndoGrouping();
+        position->mouseDragged(QPointF(180, 70), false, &layer.view0);
+        layer.undo.endUndoGrouping();
+    };
+    // Written out, not computed by the program's own scaling: x by 170/80, y by 60/30 about (10, 10).
+    const BezierPath scaled =
+        moveCurveLine(HandlePoints{{{10, 10}, {31.25, 70}, {73.75, 70}, {95, 10}, {180, 50}}});
+    dragCorner();
+    EXPECT_EQ(position->path()->elements(), scaled.elements());
+    EXPECT_EQ(layer.document0.selectionOffsets.size(), 1);
     ASSERT_TRUE(layer.undo.undo());
     EXPECT_EQ(position->path()->elements(), before.elements());
 
-    // A locked position follows no drag.
+    // A locked position does not follow the drag that scaled it; unlocked it does again.
     position->setLocked(true);
+    dragCorner();
     position->mouseDragged(QPointF(300, 300), false, &layer.view0);
     EXPECT_EQ(position->path()->elements(), before.elements());
+    position->setLocked(false);
+    dragCorner();
+    EXPECT_EQ(position->path()->elements(), scaled.elements());
 }
 
 TEST(QVPathPositionDrawingTest, AReshapeGestureUndoesAsOneStep)
 {
-    FakeLayer layer;
-    layer.document0.reshapeMode = true;
-    const auto position = onLayer(layer, moveCurveLine());
-    const BezierPath before = *position->path();
-    layer.undo.beginUndoGrouping();
-    // Handle 5, the line's point (90, 30), dragged in two steps.
-    position->mouseDown(QPointF(90, 30), &layer.view0);
-    position->mouseDragged(QPointF(95, 30), false, &layer.view0);
-    position->mouseDragged(QPointF(100, 40), false, &layer.view0);
-    position->mouseUp(QPointF(100, 40));
-    layer.undo.endUndoGrouping();
-    EXPECT_EQ(position->handlePoint(5), QPointF(100, 40));
-    ASSERT_TRUE(layer.undo.undo());
-    EXPECT_EQ(position->path()->elements(), before.elements());
-    EXPECT_FALSE(layer.undo.canUndo());
-}
+    for (int handle = 1; handle <= 5; ++handle) {
+        SCOPED_TRACE(handle);
+        FakeLayer layer;
+        layer.document0.reshapeMode = true;
+        const auto position = onLayer(layer, moveCurveLine());
+        const BezierPath before = *position->path();
+        // The handle's point, dragged in two steps.
+        const QPointF grabbed = OriginalPoints[size_t(handle - 1)];
+        const QPointF released = grabbed + QPointF(10, 10);
+        layer.undo.beginUndoGrouping();
+        position->mouseDown(grabbed, &layer.view0);
+        position->mouseDragged(grabbed + QPointF(5, 0), false, &layer.view0);
+        position->mouseDragged(released, false, &layer.view0);
+        position->mouseUp(released);
+        layer.undo.endUndoGrouping();
+        HandlePoints moved = OriginalPoints;
+        moved[size_t(handle - 1)] = released;
+        expectHandlesAt(*position, moved);
+        ASSERT_TRUE(layer.undo.undo());
+        EXPECT_EQ(position->path()->elements(), before.elements());
+        EXPECT_FALSE(layer.undo.canUndo());
+    }
+}
